The EXTERNPROTO tests load the mutually referring pair only from a.wrl, and no test loads one world again after a file it declares has appeared or changed. Cover both, so that a failure or content remembered from an earlier load cannot go unnoticed.

The cycle test loads a.wrl, expects 2 shapes and expects the warning that b.wrl's declaration of "./a.wrl" includes itself. That covers one direction only. b.wrl is also a world in its own right, and when it is loaded directly, its own read is the one still open when a.wrl refers back to it. Loading it straight after a.wrl also shows whether the refusal from the first load leaks into the second. SceneLoadContext keeps loaded and failed files for one world, so a second load should start with a clean record, and a test should pin that down.

For the cycle I reuse the two files that are already written. b.wrl draws only `Cube { }`, and the Cube in a.wrl is a single box, as its PROTO there shows. Loading b.wrl should therefore give 1 shape, and the warning should now name a.wrl at line 3 and the reference "b.wrl". A result of -1 or 0 would mean that the cycle had cost more than its own declaration, or that a.wrl was still marked as failed.

Reloading deserves a test of its own, because it has nothing to do with cycles or nesting depth. One world declares Late from late.wrl and also holds the red box. While late.wrl is missing, the load gives 1 shape and a "no such file" warning. Once the file holds a sphere, the same world gives 2 shapes. Once it is rewritten with a sphere and a box, the world gives 3. The second step catches a remembered failure and the third catches remembered content, which a single reload could not tell apart.

I also expect the warnings to be empty after the second and third loads, since a correct count with a stale warning would still mislead the user. `Shapes` clears `error` and `warnings` before it loads, so anything found there comes from that load. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so rewriting late.wrl leaves none of the earlier text behind. The view is not needed here, because the question is only what the loader reads.

@@ -45,6 +45,9 @@
                              "Cube { }\n");
     EXPECT_EQ(Shapes(dir.filePath("a.wrl")), 2) << All();
     EXPECT_TRUE(Warned("b.wrl:3: EXTERNPROTO \"./a.wrl\" skipped: it includes itself")) << All();
+    // From the other end b's own read is the open one, and a, refused just now, is read again.
+    EXPECT_EQ(Shapes(dir.filePath("b.wrl")), 1) << All();
+    EXPECT_TRUE(Warned("a.wrl:3: EXTERNPROTO \"b.wrl\" skipped: it includes itself")) << All();
 
     // Through the view too, which then draws it.
     VrmlView view;
@@ -87,6 +90,23 @@
     ShowForTest(&view);
     const QImage image = Frame(&view);
     EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).red(), 200);
+}
+
+TEST_F(ExternProtoTest, EveryLoadReadsTheDeclaredFilesAnew) {
+    // What a load learns of a file, that it is missing or what it holds, ends with that load.
+    const QString world = Write("world.wrl", kHeader + "EXTERNPROTO Late [ ] \"late.wrl#Late\"\n"
+                                                       "Late { }\n" + kRedBox);
+    EXPECT_EQ(Shapes(world), 1) << All();
+    EXPECT_TRUE(Warned("world.wrl:3: EXTERNPROTO \"late.wrl\" not loaded: no such file")) << All();
+
+    Write("late.wrl", kHeader + "PROTO Late [ ] { Shape { geometry Sphere { } } }\n");
+    EXPECT_EQ(Shapes(world), 2) << All();
+    EXPECT_TRUE(warnings.isEmpty()) << All();
+
+    Write("late.wrl", kHeader + "PROTO Late [ ] { Group { children [ Shape { geometry Sphere { } }\n"
+                                "                                    Shape { geometry Box { } } ] } }\n");
+    EXPECT_EQ(Shapes(world), 3) << All();
+    EXPECT_TRUE(warnings.isEmpty()) << All();
 }
 
 TEST_F(ExternProtoTest, DeclarationsNestOnlyToTheInlineDepthLimit) {
